The tests for the two small-box loaders let wrongly sized pictures through. The HEIC test scales its expected picture to whatever size the loader returned, so a picture far larger than its box still passes. The loaders are only tried with square boxes, so a landscape picture that overruns a low, wide box goes unnoticed. The WebP size test never looks at the pixels, and the small PNG is checked by width alone. The tests should hold loaded pictures to the size their box allows, cover boxes that are not square, and catch cropped or altered pixels.

The weakness is clearest in the HEIC test. It loads a picture into a box and then builds `want` by calling `Resample` with `loaded.picture->Width()` and `loaded.picture->Height()`. The expected size is therefore taken from the result under test. `MeanError` compares two surfaces that have the same size by construction, so the comparison says nothing about whether that size is right.

The only other check on the returned size there is whether the width is less than the height, compared with `turned`. That pins the orientation and not the size. The file's own size is checked separately through `loaded.width` and `loaded.height`, but nothing links it to the box and the picture that comes back.

Take the upright file, 320 x 240, in a box of 50, and suppose the loader returned the stored 80 x 60 thumbnail without shrinking it. Today `want` becomes the thumbnail's source at 80 x 60, the mean error is small, 80 is not less than 60, and the test passes although the picture is 30 pixels wider than its box. With an independent expectation the scale is 50 / 320, the exact size is 50 x 37.5, and a width of 80 fails.

So I want one check that knows the file's size and the box, and derives the right size without asking the loader. I call it `SizedToFit`. It takes both sizes as arguments, and it also compares the reported file size with the one the test passes in. If it trusted `loaded.width` and `loaded.height` instead, a loader that reported a wrong file size and scaled consistently from it would slip through, which is the same circularity again.

`FitInBox` from the loader's header would give an expected size directly, and I decide against it. The loaders probably use it themselves, so a mistake in it would move the result and the expectation together. The arithmetic is small enough to repeat: the scale is the least of 1, box width over file width, and box height over file height. The 1 states that a picture is never enlarged.

Rounding needs care. An exact side of 37.5 or 112.5 may reasonably become either neighbouring whole number, and the HEIC test has no reason to settle which. I allow half a pixel on each side, plus a millionth because the division is in floating point and could put an exact half slightly off. A side whose exact length is whole, such as the 50 in the example, still has one acceptable value, so the allowance never admits a picture larger than its box.

The second gap is the shape of the boxes. The HEIC table stores one number per box and the loop passes it as both width and height. A landscape picture in a square box is always limited by the width, so a loader that ignored the box's height would still give the right answer for it. I give each HEIC box its own width and height, and add boxes that are much wider than high.

For the HEIC rows I choose boxes whose outcome follows from rows already there. The upright picture in 200 x 60 has to become 80 x 60, exactly what it becomes in the 80 x 80 box, so the thumbnail must be shown there too. The turned picture, 240 x 320, in 200 x 50 has the same exact size as in 50 x 50, namely 37.5 x 50. Neither row brings a new limit for the thumbnail or a new lossy comparison at an untried size; they only ask that the box's two sides are treated separately.

JPEG and WebP get the same treatment for both loaders, with the 1600 x 1200 photograph in 400 x 90 and in 60 x 400. The first has to give 120 x 90 and the second 60 x 45. I check only the sizes for these two. The tight bound of 2.0 beside them belongs to the size it is used with, and I would rather not assume it holds equally well at others.

The PNG gets a box of 16 x 1. The picture is 32 x 4, so the height is the limit and the result must be 8 x 1; a loader that looked only at the width would return 16 x 2. In the same test the file's height goes unchecked and the grey is only sampled in row 0 of two. Both are easy to complete, and since the stripes do not vary from row to row, the second row must meet the same bound as the first.

The case where the PNG already fits is thin as well, because only the width of 32 is compared. The header promises that such a picture is never enlarged, and PNG is lossless, so the result should be the very pixels that were encoded. `SamePixels` already compares size and every channel exactly, so it fits here without a tolerance.

`DecodeWebpReduced` has a different hole: the test checks the dimensions and nothing else. A decoder that cut a 358 x 268 piece out of the 800 x 600 picture would pass. I compare the result with the whole decode put through `Resample` at the same size. In a piece cut from the top left corner the red ramp would only reach 255 * 357 / 799, about 113, at the right edge where it should reach 255, and the mean error in red would be around 70. A bound of 8.0 separates that clearly from differences between two scaling methods.

I leave the blue channel out of that comparison, because its ripple responds differently to block averaging, as the JPEG and WebP test already notes. I also leave out the 2 x 1 result: with two pixels, the Lanczos window and an area average can differ noticeably without either being wrong. Its size is still checked. The size checks in this loop have to become fatal, because `MeanError` indexes the second surface by the first one's pixel count and would read past the end if `want` were smaller.

The size check in the HEIC loop is an `ASSERT_TRUE` too, placed before the comparison, so a wrongly sized picture is reported as that and not as a colour error. The existing checks all stay, including the orientation one. The new helper needs `<algorithm>` for `std::min` and `<cmath>` for `std::abs` on doubles, and it spells its result type `::testing::AssertionResult`, since plain `testing` inside this namespace means the project's own test helpers.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zembra {
 namespace {
 
@@ -26,6 +29,30 @@
     }
     const FittedPicture f = LoadPictureToFit(path, boxWidth, boxHeight);
     return {f.picture, f.naturalWidth, f.naturalHeight};
+}
+
+// Whether a loaded picture comes with the file's own size and is sized for its box:
+// unchanged when the file's size fits, else of the file's shape with one side as
+// long as the box's and the other rounded to a whole pixel (a half either way).
+// Worked out here rather than with FitInBox, which the loaders may share.
+::testing::AssertionResult SizedToFit(const Loaded& loaded, PixelSize file, PixelSize box) {
+    if (!loaded.picture)
+        return ::testing::AssertionFailure() << "no picture";
+    if (loaded.width != file.width || loaded.height != file.height)
+        return ::testing::AssertionFailure()
+               << "the file's size is given as " << loaded.width << "x" << loaded.height
+               << ", expected " << file.width << "x" << file.height;
+    const double scale = std::min({1.0, static_cast<double>(box.width) / file.width,
+                                   static_cast<double>(box.height) / file.height});
+    const double width = file.width * scale, height = file.height * scale;
+    constexpr double kRounding = 0.5 + 1e-6; // the rest is for the division
+    if (std::abs(loaded.picture->Width() - width) > kRounding ||
+        std::abs(loaded.picture->Height() - height) > kRounding)
+        return ::testing::AssertionFailure()
+               << "the picture is " << loaded.picture->Width() << "x" << loaded.picture->Height()
+               << ", expected " << width << "x" << height << " in a box of " << box.width << "x"
+               << box.height;
+    return ::testing::AssertionSuccess();
 }
 
 std::string WriteTo(const std::string& path, const Result<Bytes>& encoded) {
@@ -56,6 +83,10 @@
             // own block averaging treats differently, so it is left out.
             for (int shift : {8, 16})
                 EXPECT_LT(testing::MeanError(*loaded.picture, want, {shift}), 2.0) << shift;
+            // A box whose height is the limit, and one whose width is.
+            for (const PixelSize box : {PixelSize{400, 90}, PixelSize{60, 400}})
+                EXPECT_TRUE(SizedToFit(Load(preview, path, box.width, box.height), {1600, 1200},
+                                       box));
         }
     }
 }
@@ -67,11 +98,21 @@
     const struct {
         int minWidth, minHeight, width, height;
     } cases[] = {{356, 268, 358, 268}, {400, 10, 400, 300}, {1, 1, 2, 1}, {2000, 2000, 800, 600}};
+    const auto whole = DecodeWebp(file, {}, 0);
+    ASSERT_TRUE(whole);
     for (const auto& c : cases) {
         const auto decoded = DecodeWebpReduced(file, {}, c.minWidth, c.minHeight);
         ASSERT_TRUE(decoded) << c.minWidth;
-        EXPECT_EQ(decoded.value().pixels.Width(), c.width) << c.minWidth;
-        EXPECT_EQ(decoded.value().pixels.Height(), c.height) << c.minWidth;
+        const Surface& pixels = decoded.value().pixels;
+        ASSERT_EQ(pixels.Width(), c.width) << c.minWidth;
+        ASSERT_EQ(pixels.Height(), c.height) << c.minWidth;
+        // The whole picture scaled, not a piece cut out of it, whose ramps would be
+        // off by tens. A picture of two pixels says too much about the filter.
+        if (c.width > 2) {
+            const Surface want = Resample(whole.value().pixels, c.width, c.height);
+            for (int shift : {8, 16})
+                EXPECT_LT(testing::MeanError(pixels, want, {shift}), 8.0) << c.minWidth;
+        }
     }
     EXPECT_FALSE(DecodeWebpReduced(Bytes(file.begin(), file.begin() + 40), {}, 10, 10));
 }
@@ -88,16 +129,23 @@
     const Surface photo = testing::PhotoLike(320, 240);
     const Surface thumb = withoutBlue(testing::PhotoLike(320, 240));
     const Surface squareThumb = withoutBlue(testing::PhotoLike(320, 320));
+    struct Box {
+        int width, height;
+        bool thumbnailShown;
+    };
     const struct {
         const char* name;
         const Surface* thumbnail; // stored 80 x 60, or 80 x 80 for the square one
         int orientation;
-        std::vector<std::pair<int, bool>>
-            boxes; // the square box, and whether it shows the thumbnail
+        std::vector<Box> boxes;
     } files[] = {
-        {"upright", &thumb, 1, {{50, true}, {80, true}, {150, false}}},
-        {"square thumbnail", &squareThumb, 1, {{50, false}}},
-        {"turned", &thumb, 6, {{50, true}, {150, false}}},
+        // 200 x 60 leaves the picture 80 x 60, which the thumbnail just covers.
+        {"upright",
+         &thumb,
+         1,
+         {{50, 50, true}, {80, 80, true}, {200, 60, true}, {150, 150, false}}},
+        {"square thumbnail", &squareThumb, 1, {{50, 50, false}}},
+        {"turned", &thumb, 6, {{50, 50, true}, {200, 50, true}, {150, 150, false}}},
     };
     for (const auto& f : files) {
         const auto file = testing::WriteHeic(photo, {f.thumbnail, 80, {}, f.orientation});
@@ -105,13 +153,17 @@
             GTEST_SKIP() << "libheif has no HEVC encoder here";
         const std::string path = WriteTo(dir / "p.heic", *file);
         const bool turned = f.orientation >= 5;
-        for (const auto& [box, thumbnailShown] : f.boxes) {
-            SCOPED_TRACE(std::string(f.name) + " in " + std::to_string(box));
-            const Loaded loaded = Load(true, path, box, box);
+        const PixelSize shown = turned ? PixelSize{240, 320} : PixelSize{320, 240};
+        for (const Box& box : f.boxes) {
+            SCOPED_TRACE(std::string(f.name) + " in " + std::to_string(box.width) + "x" +
+                         std::to_string(box.height));
+            const Loaded loaded = Load(true, path, box.width, box.height);
             ASSERT_TRUE(loaded.picture);
-            EXPECT_EQ(loaded.width, turned ? 240 : 320);
-            EXPECT_EQ(loaded.height, turned ? 320 : 240);
-            const Surface& source = thumbnailShown ? *f.thumbnail : photo;
+            EXPECT_EQ(loaded.width, shown.width);
+            EXPECT_EQ(loaded.height, shown.height);
+            // Before the comparison below, which takes the picture's size as it is.
+            ASSERT_TRUE(SizedToFit(loaded, shown, {box.width, box.height}));
+            const Surface& source = box.thumbnailShown ? *f.thumbnail : photo;
             const Surface want = Resample(TurnedUpright(source, f.orientation),
                                           loaded.picture->Width(), loaded.picture->Height());
             EXPECT_EQ(loaded.picture->Width() < loaded.picture->Height(), turned);
@@ -134,18 +186,23 @@
         const Loaded loaded = Load(preview, png, 16, 16);
         ASSERT_TRUE(loaded.picture);
         EXPECT_EQ(loaded.width, 32);
+        EXPECT_EQ(loaded.height, 4);
         ASSERT_EQ(loaded.picture->Width(), 16);
         ASSERT_EQ(loaded.picture->Height(), 2);
         // Away from the edges, where the filter's window is whole.
-        for (int x = 4; x < 12; ++x) {
-            const std::uint32_t p = loaded.picture->At(x, 0);
-            EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF); // grey
-            EXPECT_NEAR(static_cast<int>(p & 0xFF), 128, 3) << x;
-        }
-        // Pictures that fit keep their size; unreadable ones give nothing.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 4; x < 12; ++x) {
+                const std::uint32_t p = loaded.picture->At(x, y);
+                EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF); // grey
+                EXPECT_NEAR(static_cast<int>(p & 0xFF), 128, 3) << x << ", " << y;
+            }
+        // Here the box's height is the limit: 8 x 1.
+        EXPECT_TRUE(SizedToFit(Load(preview, png, 16, 1), {32, 4}, {16, 1}));
+        // Pictures that fit keep their size and pixels; unreadable ones give nothing.
         const Loaded small = Load(preview, png, 40, 40);
         ASSERT_TRUE(small.picture);
-        EXPECT_EQ(small.picture->Width(), 32);
+        EXPECT_TRUE(SizedToFit(small, {32, 4}, {40, 40}));
+        EXPECT_TRUE(testing::SamePixels(*small.picture, testing::Pixels(32, 4, pixels)));
         EXPECT_FALSE(Load(preview, dir / "missing.jpg", 10, 10).picture);
         EXPECT_FALSE(Load(preview, bad, 10, 10).picture);
     }
